`CreateFileMappingW` ignores `SEC_COMMIT` (0x08000000) when it is combined with the page protection. The mapping's file only gets a length, so a full disk or exhausted memory goes unnoticed until a program touches a view and dies with `SIGBUS`.

A caller that passes `SEC_COMMIT` should have the storage for a new pagefile-backed mapping, named or unnamed, or for the part by which a disk file grows, allocated during the call. If allocation fails, the call should return NULL with the matching error, and a disk file should return to its previous size. Calls without the flag must behave as they do today.

`CreateFileMappingW` reduces `protect` to `protect & 0xFF` and looks only at that byte, so a section attribute in the higher bits has no effect and raises no error. For `SEC_COMMIT` this matters, because the caller is asking for storage to be there before the handle comes back.

Today the size is set by `ftruncate` alone in three cases: a fresh named mapping, an unnamed one on a memfd, and a disk file that is smaller than the requested size. `ftruncate` changes the length but leaves the new range as a hole. The kernel then has to find a block or page when a view first touches it, and if it finds none, the process receives `SIGBUS`. A Windows program has no reason to expect that signal, while it very likely does check for a NULL handle.

Take a 4096-byte file, a requested size of 1048576, `protect` equal to 0x08000004 and a disk with only 64 KiB free. Under the present code `access` is 0x04, `ftruncate` succeeds on a filesystem with sparse files, and the caller gets a handle whose storage does not exist. With the flag honoured, `posix_fallocate` is asked for 1044480 bytes starting at offset 4096 and returns `ENOSPC`. The file goes back to 4096 bytes and the call returns NULL. With `protect` equal to 0x04, the same request still only calls `ftruncate` and still succeeds.

I could allocate in every call, since committing is the default on Windows. I decide against that, because sparse mappings are what callers get now, and a large memfd would suddenly take all its memory at creation. An explicit flag leaves that choice with the caller. `win/kernel.h` declares `PAGE_READONLY` and `PAGE_READWRITE` but no `SEC_COMMIT`, so I keep the value as a constant local to this code, and callers pass the documented Windows number.

The three cases need the same sequence, so one helper, `ResizeFile`, takes the descriptor, the old size, the new size and the flag. It calls `ftruncate` first in both modes, which keeps the present errors for a descriptor that cannot be resized. Only then does it allocate the range from the old size to the new one. That length is never zero: a pagefile-backed mapping of size 0 is rejected earlier, and the disk file branch runs only when `size > fileSize`. This matters because `posix_fallocate` rejects a zero length.

`posix_fallocate` returns its error number and does not set `errno`, so `SetLastErrorFromErrno` would report the wrong thing. I pass the returned value through `layer::ErrorFromErrno` instead. That function probably turns `ENOSPC` into `ERROR_DISK_FULL`, which still has to be checked. The call can also return `EINTR`, so it is repeated in that case. When the allocation fails, the old size is restored before the last error is set, and the result of that second `ftruncate` is deliberately not reported, because the allocation failure is what the caller needs to know.

Some requests have nothing to allocate. If the named mapping already exists, its size is read with `fstat` and the flag does nothing, just as the requested size does nothing there. If the disk file is already large enough, it is not resized, and holes in its existing part stay holes. `OpenNamedMapping` gets the flag as a last parameter that defaults to false, so opening an existing mapping by name needs no new argument. For the memfd, the pages are taken at once, but whether a shortage of memory comes back as an error depends on the kernel's memory policy.

A test can create an unnamed and a fresh named mapping with 0x08000004 and check that their views read as zeros and can be written. For a disk file, it can grow one from 4096 bytes to 1048576 with the flag and check with `fstat` that the length is right and that `st_blocks` covers the added range. It should also check that the original 4096 bytes are unchanged. The failure case needs a small filesystem that can be filled: there the handle must be NULL and the file must still have 4096 bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "layer/handles.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr uint64_t kGranularity = 65536;
+// SEC_COMMIT of the platform, given to CreateFileMappingW together with the page protection.
+constexpr DWORD kSecCommit = 0x08000000;
+
+// Grows a file from oldSize to size. With commit the added storage is allocated at once, so that a lack
+// of space is an error here and not a SIGBUS when a view is touched; the file then keeps its old size.
+bool ResizeFile(int fd, uint64_t oldSize, uint64_t size, bool commit) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return layer::SetLastErrorFromErrno(), false;
+  if (!commit) return true;
+  int error;
+  do {
+    error = posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(size - oldSize));
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // The failed allocation is what the caller hears of, whether or not the old size comes back.
+  [[maybe_unused]] int restored = ftruncate(fd, static_cast<off_t>(oldSize));
+  SetLastError(layer::ErrorFromErrno(error));
+  return false;
+}
 
 class MappingFile : public layer::NamedObject {
  public:
@@ -43,17 +62,17 @@
   return *v;
 }
 
-std::shared_ptr<MappingFile> OpenNamedMapping(LPCWSTR name, bool create, uint64_t size, bool* existed) {
+// size and commit count only for a mapping that is new; an existing one stays as it is.
+std::shared_ptr<MappingFile> OpenNamedMapping(LPCWSTR name, bool create, uint64_t size, bool* existed,
+                                              bool commit = false) {
   auto object = layer::OpenNamed(
       "mapping", name, create, existed, [] { return std::make_shared<MappingFile>(); },
       [&](layer::NamedObject& o, bool fresh) {
         auto& file = static_cast<MappingFile&>(o);
         if (fresh) {
           // A new mapping starts zero-filled, whatever an earlier session left in the file.
-          if (ftruncate(file.fd, 0) != 0 || ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
-            layer::SetLastErrorFromErrno();
-            return false;
-          }
+          if (ftruncate(file.fd, 0) != 0) return layer::SetLastErrorFromErrno(), false;
+          if (!ResizeFile(file.fd, 0, size, commit)) return false;
           file.size = size;
           return true;
         }
@@ -75,6 +94,7 @@
     return nullptr;
   }
   bool writable = access == PAGE_READWRITE;
+  bool commit = (protect & kSecCommit) != 0;
   uint64_t size = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
   bool named = name && *name;
   std::shared_ptr<MappingFile> file;
@@ -85,15 +105,13 @@
       return nullptr;
     }
     if (named) {
-      file = OpenNamedMapping(name, true, size, &existed);
+      file = OpenNamedMapping(name, true, size, &existed, commit);
       if (!file) return nullptr;
     } else {
       file = std::make_shared<MappingFile>();
       file->fd = memfd_create("tavrin-mapping", MFD_CLOEXEC);
-      if (file->fd < 0 || ftruncate(file->fd, static_cast<off_t>(size)) != 0) {
-        layer::SetLastErrorFromErrno();
-        return nullptr;
-      }
+      if (file->fd < 0) return layer::SetLastErrorFromErrno(), nullptr;
+      if (!ResizeFile(file->fd, 0, size, commit)) return nullptr;
       file->size = size;
     }
   } else {
@@ -112,7 +130,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
       }
-      if (ftruncate(source->fd(), static_cast<off_t>(size)) != 0) return layer::SetLastErrorFromErrno(), nullptr;
+      if (!ResizeFile(source->fd(), fileSize, size, commit)) return nullptr;
     }
     file = std::make_shared<MappingFile>();
     file->fd = fcntl(source->fd(), F_DUPFD_CLOEXEC, 0);
